The tests walk the whole key table for animated properties, but no test does the same for keyframe interpolations and tangent modes. Those two must keep a name they do not know and write it back as it was read, whereas an unknown property name is written as "position". Please cover how known and unknown names of all three behave when read and written, including near misses in case or spacing, and a wrong JSON type for the interpolation and tangent fields. A regression here would silently change mode names in a user's saved project.

The document has two policies for a name that its tables do not list. An animated property falls back to Position, so the original text is lost. Interpolations and tangent modes keep the text: `openEnumFromKey` turns an unlisted word into a value starting at `kFirstUnlistedWordValue`, which is 256, and `openEnumKey` turns that value back into the word. The second policy protects files that contain modes this program does not know, so it deserves checks as direct as those for the first.

For properties, the present loop over unknown names calls only `animatedPropertyFromName` and expects `AnimatedProperty::Position`. The comment above it says that such a name is not kept for writing back, yet nothing in the loop writes a track. With "opacity2" the present lines show that the function returns Position and stop there. With the new lines the same name also goes through `readRecord<TimelineTrack>`, and the track must write "position". The comment is then backed by a check on the written result.

For interpolations I want the same two-part structure that the property test has: first every table entry, then names outside the table. Iterating over `kKeyframeInterpolationKeys` means that a new entry is covered without touching the loop. Each entry is checked through both name functions and through a whole keyframe, because the record's reader and writer could use something other than those functions.

A keyframe has an in side and an out side, and a swapped field name is an easy mistake in a reader or writer. The table loop therefore names only `outInterpolation` and also expects `inInterpolation` to be written as "linear", its default. With the key "cubic", the out side must read as Cubic and be written as "cubic" while the in side stays "linear". The loop over unknown names uses `inInterpolation`, so both fields receive names other than the default.

The near misses matter more than an invented word. Take `{"inInterpolation": "Linear"}` with a capital L. A reader that ignored case, or one that fell back to a default, would return Linear and write "linear", which looks harmless but changes the file. The new lines require a value of at least 256 and the written text "Linear". "linear " with its trailing space and "cubic2" with its extra character guard against trimming and prefix matching in the same way.

I compare the value with `kFirstUnlistedWordValue` as a lower bound and do not expect an exact number. Words are numbered on first sight for the life of the process and the numbering is shared by every enumeration, so the exact number depends on which tests run earlier. What can be relied on is that the same word gives the same value twice and that two different words give different values. The repeated lookup inside the loop covers the first property, and the comparison of "bouncy" with "springy" covers the second.

There is a gap between the named values and the kept words. The value 6 is just past Cubic and well below 256, so it is neither a table entry nor a word, and `openEnumKey` returns empty text for it. I pin that for interpolations with 6 and for tangent modes with 3. This differs from `animatedPropertyName`, which gives "position" for a value outside its table, so it is worth having both behaviours stated in tests. Should either enumeration gain a member at that number, the check has to move up by one, and the comment says so.

The empty name needs care because the two tables treat it differently. For an interpolation it is a real key, the one for Unset, so it belongs to the table loop and must read as Unset. The tangent mode table has no empty key, so an empty tangent mode is an unlisted word like any other: its value is at least 256 and it is written back as empty text. Putting "" among the unknown tangent names makes sure that nobody later treats it as Auto.

Keeping unknown text must not extend to values that are not text. The table of wrong shapes already has null for `outInterpolation` and false for `tangentMode`, but no case for `inInterpolation`, and none for a null `tangentMode`. I put a number in the first and null in the second. Both should end with the library's string type message, "type must be string, but is number" and "type must be string, but is null", as the neighbouring cases for the other interpolation side and the property do.

The full round trip compares the track that comes back with the original as values. For an unlisted word that compares numbers, and a failure says little about which text was lost. I give the second keyframe an unlisted interpolation, "springy", and an unlisted tangent mode, "mirrored", then look at the JSON written from the reread keyframe. Its in side must be "springy", its tangent mode "mirrored", and its out side the empty name, since that keyframe is set to Unset. These expectations are plain text, independent of how the words are numbered.

Because those checks index into `reread.keyframes`, the comparison before them becomes an `ASSERT_EQ`. If the trip ever lost a keyframe, the test would stop at that line and not read past the end of the vector. The comparison itself stays as strict as it is now. The second keyframe still shares its tick with the first, so the test keeps showing that equal ticks are not merged.

One alternative is a single template that runs the same checks for both enumerations, taking the name functions and the JSON key as parameters. I prefer two explicit tests: the two-sided field, the empty key and the first unused value all differ, and a failure then names the enumeration concerned. The only supporting changes are a direct include of `document/unlisted_words.hpp` for the constant, the string headers that the test already relies on, and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
-// Tracks and keyframes: defaults, the property key table, wrong shapes and a full round trip.
+// Tracks and keyframes: defaults, the key tables and names outside them, wrong shapes and a full round trip.
 
 #include "document/track_records.hpp"
+#include "document/unlisted_words.hpp"
 
 #include "support/record_round_trip.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +56,11 @@
     // Matching is exact: case, a trailing space or an extra character makes a name unknown. Such a
     // name becomes Position, so unlike an unknown interpolation name it is not kept for writing
     // back.
-    for (const char* name : {"", "Position", "VISUAL_FIBERS", "visual_fibers ", "opacity2"})
+    for (const char* name : {"", "Position", "VISUAL_FIBERS", "visual_fibers ", "opacity2"}) {
         EXPECT_EQ(animatedPropertyFromName(name), AnimatedProperty::Position) << name;
+        const TimelineTrack track = readRecord<TimelineTrack>(json{{"property", name}}.dump());
+        EXPECT_EQ(json(track)["property"], "position") << name;
+    }
     EXPECT_EQ(animatedPropertyName(static_cast<AnimatedProperty>(33)), "position");
     EXPECT_EQ(animatedPropertyName(static_cast<AnimatedProperty>(-1)), "position");
 
@@ -65,6 +71,58 @@
     // A value past the table must not count as a visual layer property, even though it is larger
     // than the listed ones. A check with a lower bound alone would accept it.
     EXPECT_FALSE(isVisualLayerProperty(static_cast<AnimatedProperty>(33)));
+}
+
+TEST(KeyframeInterpolation, KeyTableReadsBackAndUnknownsAreKept)
+{
+    // Only the out side is named here, so the in side must still be written with its default. That
+    // would catch a reader or writer that mixes up the two sides.
+    for (const EnumKey<KeyframeInterpolation>& entry : kKeyframeInterpolationKeys) {
+        EXPECT_EQ(keyframeInterpolationFromName(entry.key), entry.value) << entry.key;
+        EXPECT_EQ(keyframeInterpolationName(entry.value), entry.key);
+        const Keyframe keyframe = readRecord<Keyframe>(json{{"outInterpolation", entry.key}}.dump());
+        EXPECT_EQ(keyframe.outInterpolation, entry.value) << entry.key;
+        EXPECT_EQ(json(keyframe)["outInterpolation"], entry.key);
+        EXPECT_EQ(json(keyframe)["inInterpolation"], "linear") << entry.key;
+    }
+    // Near misses are unknown names too. They are kept as written and not corrected to the table's
+    // key. The number of a word depends on what was read earlier, so only its lower bound is fixed.
+    for (const char* name : {"Linear", "linear ", "cubic2", "bouncy"}) {
+        const KeyframeInterpolation kept = keyframeInterpolationFromName(name);
+        EXPECT_GE(static_cast<std::uint16_t>(kept), kFirstUnlistedWordValue) << name;
+        EXPECT_EQ(keyframeInterpolationName(kept), name);
+        EXPECT_EQ(keyframeInterpolationFromName(name), kept) << name;
+        const Keyframe keyframe = readRecord<Keyframe>(json{{"inInterpolation", name}}.dump());
+        EXPECT_EQ(keyframe.inInterpolation, kept) << name;
+        EXPECT_EQ(json(keyframe)["inInterpolation"], name);
+    }
+    EXPECT_NE(keyframeInterpolationFromName("bouncy"), keyframeInterpolationFromName("springy"));
+    // 6 is the first value past the table and is no kept word either, so it has no name. A new
+    // interpolation moves this number up.
+    EXPECT_EQ(keyframeInterpolationName(static_cast<KeyframeInterpolation>(6)), "");
+}
+
+TEST(TangentMode, KeyTableReadsBackAndUnknownsAreKept)
+{
+    for (const EnumKey<TangentMode>& entry : kTangentModeKeys) {
+        EXPECT_EQ(tangentModeFromName(entry.key), entry.value) << entry.key;
+        EXPECT_EQ(tangentModeName(entry.value), entry.key);
+        const Keyframe keyframe = readRecord<Keyframe>(json{{"tangentMode", entry.key}}.dump());
+        EXPECT_EQ(keyframe.tangentMode, entry.value) << entry.key;
+        EXPECT_EQ(json(keyframe)["tangentMode"], entry.key);
+    }
+    // The empty name is a key for interpolations but not for tangent modes, so here it is kept like
+    // any other unknown name and does not become Auto.
+    for (const char* name : {"", "Auto", "auto ", "mirrored"}) {
+        const TangentMode kept = tangentModeFromName(name);
+        EXPECT_GE(static_cast<std::uint16_t>(kept), kFirstUnlistedWordValue) << name;
+        EXPECT_EQ(tangentModeName(kept), name);
+        const Keyframe keyframe = readRecord<Keyframe>(json{{"tangentMode", name}}.dump());
+        EXPECT_EQ(keyframe.tangentMode, kept) << name;
+        EXPECT_EQ(json(keyframe)["tangentMode"], name);
+    }
+    // The first value past the table has no name; a new mode moves this number up.
+    EXPECT_EQ(tangentModeName(static_cast<TangentMode>(3)), "");
 }
 
 TEST(Keyframe, OnlyATickReadsDefaultsAndWritesAllSevenKeys)
@@ -115,7 +173,9 @@
         {R"({"keyframes": [{"value": "1 2 3 4"}]})", "type must be array, but is string"},
         {R"({"keyframes": [{"outTangent": [1, "2", 3, 4]}]})", "type must be number, but is string"},
         {R"({"keyframes": [{"inTangent": null}]})", "type must be array, but is null"},
+        {R"({"keyframes": [{"inInterpolation": 3}]})", "type must be string, but is number"},
         {R"({"keyframes": [{"outInterpolation": null}]})", "type must be string, but is null"},
+        {R"({"keyframes": [{"tangentMode": null}]})", "type must be string, but is null"},
         {R"({"keyframes": [{"tangentMode": false}]})", "type must be string, but is boolean"},
     };
     for (const Case& c : cases) {
@@ -146,12 +206,20 @@
     // The copy shares tick 100 with the first keyframe, so the round trip also shows that reading
     // does not merge keyframes at equal ticks.
     Keyframe second = first;
+    second.inInterpolation = keyframeInterpolationFromName("springy");
     second.outInterpolation = KeyframeInterpolation::Unset;
+    second.tangentMode = tangentModeFromName("mirrored");
     Keyframe third;
     third.timeTick = 50; // out of order: kept in file order, validation judges it
     track.keyframes = {first, second, third};
 
-    EXPECT_EQ(throughDocument(track), track);
+    const TimelineTrack reread = throughDocument(track);
+    ASSERT_EQ(reread, track);
+    // Unknown names compare as numbers above, so their text is checked on its own.
+    const json written = json(reread.keyframes[1]);
+    EXPECT_EQ(written["inInterpolation"], "springy");
+    EXPECT_EQ(written["outInterpolation"], "");
+    EXPECT_EQ(written["tangentMode"], "mirrored");
 }
 
 // Keys out of order, with ties: the tick order, ties in their first order, in the same storage.
